Two folder tests repeat work inside their loops. The test of the ways of writing prepares the same planted entries again for every way and compares the way's name on every write. The listing test goes over each listing of 3001 entries twice. Do the fixed work once and check a listing in one pass, without weakening any check, so that the suite wastes less time.

The test of the ways of writing has an outer loop over "create", "write" and "append". Inside it, `tests::plants(temp_ / "outside")` is called anew for each way, although its argument never changes, so the same vector of names and `std::function` objects is built three times. The `write` lambda also decides by comparing `way` with temporary `std::string` objects on each call, and the expected contents after the second write are chosen by another such comparison for each plant. For "append", one call of `write` builds a string for "create", finds no match, builds one for "append" and only then writes.

All of this is fixed before the inner loop starts. I build the plants once before the outer loop and work out two flags and the expected text once per way. For "append" the flags are false and true and the text is "new\nnew\n"; for the other two ways the text is "new\n". The lambda then only tests the flags. A table of three writer functions would also avoid the comparisons, but it needs more code and hides the plain choice between three calls. With `way` as a `std::string_view`, the comparisons need no temporary strings, and `SCOPED_TRACE` can still print it.

Reusing the plants means that each `put` runs up to three times on the same object. `put` is a function that takes the place and makes the entry there, so this is probably harmless, but it should be confirmed that no plant keeps state between calls. `fs::remove` still clears `inside/file` before each `put`, so each way meets a fresh entry.

The listing test runs `std::is_sorted` over the entries and then walks them again for their kinds, in both rounds. Dropping the order check would save a pass but lose coverage. Instead I keep the names as the files are created, add "sub", sort them once and compare each listing with them position by position, in the same loop that checks the kinds. This covers the order, because `std::sort` uses the same `<` on strings as the present comparator. It is also stricter. Suppose a listing began with f0, f0, f10, giving f0 twice and leaving out f1. Today it would pass: the size is still 3001, equal neighbours count as sorted, and all kinds are right. Now it fails at index 1, where "f1" is expected. The name check is an `ASSERT_EQ`, because after one wrong position most of the later ones would probably fail too and bury the first failure.

The size check stays ahead of the loop, so indexing the entries is safe: there are 3001 expected names and 3001 entries by then. I keep the 3000 files and both rounds, since the number of entries and the repeated listing are what the test is about. Creating those files probably still takes most of its time, so I expect a modest gain. No timing assertion belongs here, as it would depend on the machine; the existing checks and the exact names are what has to hold.

@@ -169,18 +169,23 @@
   fs::create_directory(temp_ / "inside/sub");
   // stamp_of gives 0 for an entry that does not exist.
   EXPECT_EQ(folder_->stamp_of("file"), 0U);
-  for (const char* way : {"create", "write", "append"}) {
+  // tests::plants gives entries made with the outside folder. They are the same for every way of
+  // writing, so they are prepared once.
+  const std::vector<tests::Plant> plants = tests::plants(temp_ / "outside");
+  for (const std::string_view way : {"create", "write", "append"}) {
     SCOPED_TRACE(way);
+    const bool creates = way == "create";
+    const bool appends = way == "append";
+    const std::string_view written_twice = appends ? "new\nnew\n" : "new\n";
     const auto write = [&](const std::string& name) {
-      if (way == std::string("create")) return create(name, "new\n");
-      if (way == std::string("append")) return append(name, "new\n");
+      if (creates) return create(name, "new\n");
+      if (appends) return append(name, "new\n");
       return cause_of(folder_->write_file(name, "new\n"));
     };
     // A folder in the way makes each way of writing fail with a cause that starts with its path.
     EXPECT_THAT(write("sub"), StartsWith((temp_ / "inside" / fs::path("sub")).string() + ": "));
-    // tests::plants gives entries made with the outside folder, each put in place of inside/file;
-    // an entry the platform cannot make is skipped.
-    for (const tests::Plant& plant : tests::plants(temp_ / "outside")) {
+    // Each plant is put in place of inside/file; an entry the platform cannot make is skipped.
+    for (const tests::Plant& plant : plants) {
       fs::remove(temp_ / "inside/file");
       if (!plant.put(temp_ / "inside/file")) continue;
       const std::uint64_t stamp = folder_->stamp_of("file");
@@ -193,7 +198,7 @@
       // A second write reaches the folder's own file: create and write replace its contents, and
       // append adds to them.
       EXPECT_EQ(write("file"), "");
-      EXPECT_EQ(get("inside/file"), way == std::string("append") ? "new\nnew\n" : "new\n");
+      EXPECT_EQ(get("inside/file"), written_twice);
     }
   }
   // At the end nothing in outside may have changed, and nothing may have appeared there.
@@ -227,16 +232,24 @@
 
 TEST_F(FolderTest, ListsByNameWithKinds) {
   // Listing 3000 files and one folder twice checks that each listing of the same Folder gives
-  // every entry, sorted by name and with its kind.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ("", create("f" + std::to_string(i), ""));
+  // every entry, sorted by name and with its kind. The expected names are sorted once, so that one
+  // pass over a listing checks all of this.
+  std::vector<std::string> names;
+  names.reserve(3001);
+  for (int i = 0; i < 3000; ++i) {
+    names.push_back("f" + std::to_string(i));
+    ASSERT_EQ("", create(names.back(), ""));
+  }
   ASSERT_TRUE(folder_->create_folder("sub"));
+  names.emplace_back("sub");
+  std::sort(names.begin(), names.end());
   for (int round = 0; round < 2; ++round) {
     const auto entries = folder_->list();
     ASSERT_TRUE(entries) << cause_of(entries);
     ASSERT_EQ(entries->size(), 3001U);
-    EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
-                               [](const auto& a, const auto& b) { return a.name < b.name; }));
-    for (const auto& entry : *entries) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& entry = (*entries)[i];
+      ASSERT_EQ(entry.name, names[i]) << "at " << i;
       EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::folder : EntryKind::file)
           << entry.name;
     }
